The install log does not always hold the whole of what a run was told. Long adapter keys and long source directories are cut short in the argument lines. A long refused switch is cut in the log and in the run's cause, and the words saying it is not a valid switch can vanish. A run also carries on when the log takes the "Vidmount Args:" heading but loses an argument line after it. These values should appear whole. A run that cannot log every argument line should end with the log-failure exit code, before it changes anything. Ordinary runs should log the same text as today.

`LogArguments` formats every value into `char line[256]` through `FormatText`, which always terminates the text and cuts it at one character less than the buffer size. A line can therefore hold 255 characters, label included. Nothing warns about the cut, so a shortened value looks in the log like the value the run really used.

The source directory shows that this is not only a matter of absurd input. `g_state.szSourceDir` is a field of `CCHMAXPATH`, that is 260 bytes, so it can hold 259 characters. The label `Source Drive->` takes 14 characters, which leaves 241 for the path. A directory of 250 characters fits the field, yet the log loses its last 9 characters, usually the ones that tell two directories apart. The adapter keys are plain `char*` texts, and `PrimaryKey->` leaves room for 243 characters of a key.

The switch error has the same weakness with a larger buffer. `char line[CCHMAXPATH + 64]` holds 323 characters. The text before the argument takes 36 of them and ` is not a valid switch.` takes 23, so an argument of up to 264 characters fits. With an argument of 300 characters, the present code logs the first 287 and drops the closing words entirely. The same buffer, from the end of the `Vidmount Switch Error: ` prefix on, goes to `NoteRunCause`, so the cause kept for the result document is cut too and no longer says what was wrong. An over-long argument may well be refused because of its length, so this is the very case where the message has to be complete.

There is a second way for the record to end up incomplete. `LogArguments` checks the result of `LogLine` only for `Vidmount Args:` and ignores it for every line after that. If the disk has room for the 16 bytes of that heading with its line end but for nothing more, the heading succeeds, the key and source lines are lost, and the function still returns true. The comment at the call says that a run that cannot write its log stops before it changes anything, and here the run does not stop.

I could make the buffers larger, but any fixed size only moves the limit, because neither the keys nor a command-line argument have a bound in this code. Building the lines as `std::string` removes the limit. The values are only joined to fixed labels, so I lose nothing by giving up the printf-style formatting. `std::to_string` gives the manufacturer code the same decimal form as `%d`, including the default of -1.

For the lost lines I could test each `LogLine` call separately, but the log interface already has `LogLines`, which appends several lines with one open and one write and reports an error as `LogLine` does. The arguments are one step of the run, so they suit it well. Collecting them in a vector and testing one result is shorter than five checks, and another program can no longer take the log between two argument lines. `LogDetectedDisplays` stays a separate call after them. It returns nothing, so the stricter check covers the argument lines and not the display line.

I want the refusal in a small function of its own, `ReportSwitchError`. It builds the cause once, logs it behind the prefix and passes the same text to `NoteRunCause`. That removes the pointer arithmetic with `std::strlen` on a repeated literal, which would go wrong silently if one of the two literals changed. The order stays the same: the log line, then the cause, then `ReportError` with `SYSMSG_SWITCH_ERROR`. This matters because only the first cause of a run is kept. The exit code is still `EXIT_SWITCH_ERROR`.

With the new lines, the 250-character source directory gives a log line of 264 characters that ends with the last character of the path. The 300-character argument gives a line of 359 characters ending in ` is not a valid switch.`, and the cause is the same text without its first 23 characters. For short values every line reads as before, and a key that is null still gets no line.

The visible change in behaviour is the exit code when an argument line is lost after the heading. Such a run goes on today and will end with `EXIT_LOG_FAILED`, which is already the answer when the heading itself cannot be written. I also sharpen the comment at the call so that it speaks of all the arguments. `LogLine` and `LogLines` probably have no length limit of their own, since the whole command line is already logged at the start of a run, but this should be checked.

Tests should pin down a source directory and a primary key long enough to pass 255 characters with their labels, and a refused argument of more than 264 characters, checked both in the log and in the cause. An ordinary run should be compared line by line to show that the texts and their order hold. If the test setup can limit the space for the log, a case where the heading fits and the next line does not should expect `EXIT_LOG_FAILED`.

@@ -1,7 +1,8 @@
 // Program entry of the installer: the run sequence from the first log line to the exit code.
 #include <cstdint>
-#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/dir_listing.h"
 #include "platform/process.h"
@@ -32,24 +33,30 @@
 constexpr uint32_t SYSMSG_SWITCH_ERROR = 1;
 constexpr uint32_t SYSMSG_RESPONSE_FILE = 10;
 
-// False when the log cannot be written.
+// Logs what the run was told, each value whole however long it is. False when any of the
+// argument lines cannot be written.
 bool LogArguments() {
-    char line[256];
-    if (LogLine("Vidmount Args:") != 0) return false;
-    if (g_state.pszPrimaryKey != nullptr) {
-        FormatText(line, sizeof line, "PrimaryKey->%s", g_state.pszPrimaryKey);
-        LogLine(line);
-    }
-    if (g_state.pszSecondaryKey != nullptr) {
-        FormatText(line, sizeof line, "SecondaryKey->%s", g_state.pszSecondaryKey);
-        LogLine(line);
-    }
-    FormatText(line, sizeof line, "Manufacturer Code->%d", g_state.lManufacturerCode);
-    LogLine(line);
-    FormatText(line, sizeof line, "Source Drive->%s", g_state.szSourceDir);
-    LogLine(line);
+    std::vector<std::string> lines = {"Vidmount Args:"};
+    if (g_state.pszPrimaryKey != nullptr)
+        lines.push_back(std::string("PrimaryKey->") + g_state.pszPrimaryKey);
+    if (g_state.pszSecondaryKey != nullptr)
+        lines.push_back(std::string("SecondaryKey->") + g_state.pszSecondaryKey);
+    lines.push_back("Manufacturer Code->" + std::to_string(g_state.lManufacturerCode));
+    lines.push_back(std::string("Source Drive->") + g_state.szSourceDir);
+    // The arguments are one step of the run: one write, and one result that stands for every
+    // line, so that a log that takes only the heading does not pass for a complete one.
+    if (LogLines(lines) != 0) return false;
     LogDetectedDisplays();
     return true;
+}
+
+// Logs the refused argument and keeps it as the run's cause, whole in both places: an
+// argument can be longer than any path, and the words after it say what is wrong with it.
+void ReportSwitchError(const char* refused) {
+    const std::string cause = std::string("the argument ") + refused + " is not a valid switch.";
+    LogLine(("Vidmount Switch Error: " + cause).c_str());
+    NoteRunCause(cause);
+    ReportError(SYSMSG_SWITCH_ERROR, nullptr, REPORT_SYSMSG | REPORT_LOG, 0);
 }
 
 uint32_t RunInstaller(int argc, char** argv) {
@@ -71,15 +78,12 @@
     bool switchError = ParseSwitches(argc, argv, &refused);
     LogSwitchWarnings(argc, argv);
     if (switchError) {
-        char line[CCHMAXPATH + 64];
-        FormatText(line, sizeof line, "Vidmount Switch Error: the argument %s is not a valid switch.", refused);
-        LogLine(line);
-        NoteRunCause(line + std::strlen("Vidmount Switch Error: "));
-        ReportError(SYSMSG_SWITCH_ERROR, nullptr, REPORT_SYSMSG | REPORT_LOG, 0);
+        ReportSwitchError(refused);
         return EXIT_SWITCH_ERROR;
     }
-    // From here on every line goes to the run's own log: a run that cannot write it stops
-    // before it changes anything (the exit note says why on standard error).
+    // From here on every line goes to the run's own log: a run that cannot write all of its
+    // arguments there stops before it changes anything (the exit note says why on standard
+    // error).
     if (!LogArguments()) return EXIT_LOG_FAILED;
     if (g_state.ulKeySource != KEYS_FROM_COMMAND_LINE) {
         uint32_t result = 0;
